The RefreshBanner tests can only build progress with one fixed detail text, so they cannot show that the banner follows a refresh from one step to the next. Let a test choose the detail text, while existing calls keep working unchanged. Then cover a change of step in the same banner, and a busy bar that turns determinate once both counts are known and goes busy again at 0 of 0 with the counts still shown. Also pin the static rules for a single known count, for no counts, and for a total of exactly one. These are the states a real refresh passes through.

The `progress()` helper builds every `RefreshProgress` in these tests, and it writes `"Classifying conversations"` into `detail` itself. The caller chooses the two counts and the source, but not the text. That suits checks on counts and fractions, but it means that no two values from the helper differ in their detail. A banner that set its detail once in the constructor and ignored it in `setProgress` would look correct to any test built on this helper.

The detail is the part of the banner that names the current step, and a refresh probably goes through more than one. `RefreshBanner` documents a child called `detailLabel`, declared as an `ElidedLabel`, and says that `setProgress` updates the banner in place. To check that, a test needs two progress values with different texts, so the helper has to accept a text.

I add the detail as a fourth parameter of the helper, with the present text as its default. Calls such as `progress(12, 40)` and `progress(1, 2, ReviewSource::gmail)` then produce exactly the value they produce today. Putting it last is slightly awkward, because a test that wants a different text must also name the source. Putting it before `source` would break the calls that pass `ReviewSource::gmail` as the third argument, so last is the right place. The alternative is to build a `RefreshProgress` and overwrite `detail` in each new test, but that spreads the setup over several statements where one call is enough. A `const std::string&` parameter needs no new include, as `std::string` is already used in these tests. The opening comment says that the helper fixes the detail text, so it has to change too.

A concrete case shows the difference. Today `progress(3, 10, ReviewSource::gmail)` always carries "Classifying conversations", and its accessibility value ends in "3 of 10 · 7 remaining". With "Fetching threads" as a fourth argument, the same counts must read "Fetching threads. 3 of 10 · 7 remaining". At present that call does not compile. This check shows that the spoken text comes from the value passed in, and that the source does not leak into it: Gmail belongs in the label, not in the value.

The static rules have small gaps around missing counts. `countText` is checked with one count missing on either side, but not with both missing, which is a plausible state at the start of a refresh. `fraction` has the opposite gap: it is checked with both counts missing but not with just one. An implementation that treated a missing `completed` as zero would return 0.0 for `progress(std::nullopt, 40)` and draw an empty bar instead of a busy one. The header says that the fraction is absent unless both counts are present, so both one-sided cases should return nothing.

The lower limit on the total also deserves an exact check. The neighbouring cases use totals of 0 and -1, which must give no fraction, and `INT64_MAX` over 1, which must clamp to 1.0. That last case does pin a total of one, but only together with clamping at the top. `progress(0, 1)` adds the other end: the fraction is present and equals 0.0. It separates a determinate bar that has not started from a busy bar, and those two states are easy to confuse when a zero is treated as "no value".

For the accessibility value, one known count should be read as no counts at all. `RefreshProgress::countLabel` is documented as absent unless both are known, so `progress(3, std::nullopt)` must give only the detail, with no trailing ". " and no half-finished count. This input reaches the separator logic through a different state from the case where both counts are missing, so it is worth its own line.

The change of step gets its own widget test. It starts with "Fetching threads" and no counts, then passes a value with the default text and 3 of 10. The label found at the start must still be the same object afterwards, its text must be the new step, and `accessibleDescription()` must include the counts. I also compare `banner.progress()` with the value passed in, using the equality that `RefreshProgress` already defines. I use `QVERIFY` with `==` there, since the struct probably has no printable form for `QCOMPARE` to report.

The second widget test covers the move from busy to determinate. With no counts, and then with only a total of 40, the bar's maximum must be 0 and the count label hidden. With 30 of 40 the fraction is 0.75, so on the bar's scale of 1000 the value is 750, and the label must be visible with "30 / 40". This is the direction in which a stale state would hurt most: a label hidden during the busy phase has to be shown again explicitly, and the bar's range has to be restored before its value means anything.

That test ends with 0 of 0, where the two rules part ways. `countText` returns "0 / 0" because both counts are present, while `fraction` returns nothing because the total is below one. The widget must therefore show the count next to a busy bar. Code that hid the label whenever the bar is busy would pass the earlier steps and fail here. The expectations follow from the documented rules of `RefreshBanner`, so I expect them to hold without any change to the widget, although its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests RefreshBanner's static rules, which turn a RefreshProgress into count text, a bar fraction
  * and accessibility strings, and checks that the widget updates its existing children when given
- * new progress. The progress() helper fixes the detail text and takes the counts and source as
- * arguments.
+ * new progress. The progress() helper takes the counts and, optionally, the source and the detail
+ * text as arguments.
  */
 #include <QProgressBar>
 #include <QTest>
@@ -16,8 +16,9 @@
 namespace {
 
 RefreshProgress progress(std::optional<int64_t> completed, std::optional<int64_t> total,
-                         ReviewSource source = ReviewSource::messages) {
-    return {.source = source, .detail = "Classifying conversations", .completed = completed, .total = total};
+                         ReviewSource source = ReviewSource::messages,
+                         const std::string& detail = "Classifying conversations") {
+    return {.source = source, .detail = detail, .completed = completed, .total = total};
 }
 
 }  // namespace
@@ -32,6 +33,7 @@
         QCOMPARE(RefreshBanner::countText(progress(0, 0)), std::optional<std::string>("0 / 0"));
         QVERIFY(!RefreshBanner::countText(progress(12, std::nullopt)));
         QVERIFY(!RefreshBanner::countText(progress(std::nullopt, 40)));
+        QVERIFY(!RefreshBanner::countText(progress(std::nullopt, std::nullopt)));
     }
 
     // The fraction is completed divided by total, and only when total is at least one; it is
@@ -42,6 +44,11 @@
         QVERIFY(!RefreshBanner::fraction(progress(0, 0)));
         QVERIFY(!RefreshBanner::fraction(progress(3, -1)));
         QVERIFY(!RefreshBanner::fraction(progress(std::nullopt, std::nullopt)));
+        // One count alone gives no fraction either.
+        QVERIFY(!RefreshBanner::fraction(progress(12, std::nullopt)));
+        QVERIFY(!RefreshBanner::fraction(progress(std::nullopt, 40)));
+        // 0/1 has the smallest total with a fraction: an empty bar, not a busy one.
+        QCOMPARE(RefreshBanner::fraction(progress(0, 1)), std::optional<double>(0.0));
         QCOMPARE(RefreshBanner::fraction(progress(45, 40)), std::optional<double>(1.0));
         QCOMPARE(RefreshBanner::fraction(progress(-5, 40)), std::optional<double>(0.0));
         QCOMPARE(RefreshBanner::fraction(progress(INT64_MAX, 1)), std::optional<double>(1.0));
@@ -54,6 +61,10 @@
         QCOMPARE(RefreshBanner::accessibilityValue(progress(3, 10)),
                  "Classifying conversations. 3 of 10 \u00B7 7 remaining");
         QCOMPARE(RefreshBanner::accessibilityValue(progress(std::nullopt, std::nullopt)), "Classifying conversations");
+        // One count alone is read like no counts.
+        QCOMPARE(RefreshBanner::accessibilityValue(progress(3, std::nullopt)), "Classifying conversations");
+        QCOMPARE(RefreshBanner::accessibilityValue(progress(3, 10, ReviewSource::gmail, "Fetching threads")),
+                 "Fetching threads. 3 of 10 \u00B7 7 remaining");
     }
 
     void theWidgetFollowsItsProgressInPlace() {
@@ -81,6 +92,50 @@
         QCOMPARE(banner.accessibleName(), "Gmail refresh");
         QCOMPARE(banner.accessibleDescription(), "Classifying conversations");
     }
+
+    // When the refresh moves to another step, the same label shows the new detail text and the
+    // accessible description reads it.
+    void aNewStepReplacesTheDetailText() {
+        RefreshBanner banner(progress(std::nullopt, std::nullopt, ReviewSource::gmail, "Fetching threads"));
+        auto* detail = banner.findChild<ElidedLabel*>("detailLabel");
+        QVERIFY(detail);
+        QCOMPARE(detail->text(), "Fetching threads");
+        QCOMPARE(banner.accessibleDescription(), "Fetching threads");
+
+        const RefreshProgress next = progress(3, 10, ReviewSource::gmail);
+        banner.setProgress(next);
+        QVERIFY(banner.progress() == next);
+        QCOMPARE(banner.findChild<ElidedLabel*>("detailLabel"), detail);
+        QCOMPARE(detail->text(), "Classifying conversations");
+        QCOMPARE(banner.accessibleDescription(), "Classifying conversations. 3 of 10 \u00B7 7 remaining");
+    }
+
+    void aBusyBarBecomesDeterminateOnceBothCountsAreKnown() {
+        RefreshBanner banner(progress(std::nullopt, std::nullopt));
+        auto* bar = banner.findChild<QProgressBar*>("progressBar");
+        auto* count = banner.findChild<ElidedLabel*>("countLabel");
+        QVERIFY(bar && count);
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(count->isHidden());
+
+        // A total alone is not enough.
+        banner.setProgress(progress(std::nullopt, 40));
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(count->isHidden());
+
+        // 30/40 is 0.75, which gives a value of 750 out of 1000.
+        banner.setProgress(progress(30, 40));
+        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(bar->value(), 750);
+        QCOMPARE(count->text(), "30 / 40");
+        QVERIFY(!count->isHidden());
+
+        // 0/0 has no fraction, but both counts are known: the bar is busy and the counts stay.
+        banner.setProgress(progress(0, 0));
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(count->text(), "0 / 0");
+        QVERIFY(!count->isHidden());
+    }
 };
 
 NUDGERLY_UI_TEST(RefreshBannerTests);
